The checked-write tests cover parameters whose accepted value stays in the property or passes through a setter. They leave out the declaration form that also keeps an accepted value in one of the owner's fields, which is the copy a step reads. If that copy drifted from the property, a model would run on a stale or refused value while these tests still passed. Please cover this form: its default, assignments and changes in place, whole loads of finite and non-finite values, and a load cut short. The program's behaviour should stay as it is.

CheckedItem is the model class that these tests write to. Its Rate parameter is declared with a domain and a setter, and its Count parameter with a domain alone. NProperty also has a form that takes a default and a reference to a field of the owner, and it copies every accepted value into that field. The header describes this field as the one that the step reads. CheckedItem declares no such parameter, so the tests have nothing through which to look at that copy.

The gap matters because the property and the field are two separate places. In NProperty's assignment the field is written by a statement of its own, after the value has been stored. If that statement were lost, or ran for a refused value, Value() would still return the right number. Checks that read only Value(), RefusalReason or the saved bytes would therefore keep passing while a step computed with something else.

I add one parameter, Gain, which takes finite values of at least 0, has a default of 2 and is kept in a public field called StepGain. I declare StepGain just before Gain and start it at 0, so a 2 in the field can only have come through the property. I considered turning Rate into this form, but Rate exists to exercise a setter that gives its own reason, and the field form takes no setter. A separate parameter leaves the existing cases for Rate and Count as they are.

The changes in place get a test of their own, with a small table in the style the file already uses. Each case starts from a fresh item after SetDefaults and asserts that StepGain is 2 before anything is changed. That line also pins down that a default reaches the field and not just the property. Then the case makes its change and expects the same number from Gain.Value() and from StepGain.

Two inputs show what this distinguishes. With Gain at 2, "+= 1" gives 3, which the domain admits, so both places must hold 3; a build that forgot the field would leave 2 in StepGain, and the new check would fail. "-= 5" gives -3, which is below 0, so both places must stay at 2. A division by 0 gives infinity and must also leave 2. I leave out a multiplication by 1e38, because 2e38 still fits in a float and Gain has no upper bound, so it would be accepted.

Loading takes another route into the same assignment, so the test for values that are not finite gets Gain as well. The queue holds a whole float, so LoadParameter returns true even though the value is refused, just as the neighbouring check for Mark expects. After NaN and both infinities, the property and the field must still hold 0.25, and the reason must be the one for a finite value of at least 0. A load of 0.75 must then reach both places, which shows that the field is not simply frozen.

A short queue is the remaining case. Three bytes are only part of a float, so the load must return false and assign nothing. The present comparison of the saved bytes before and after speaks for the property alone, because the field is not what is saved. I therefore also check that StepGain is still 2 after each case in that table. The cases for other parameters must leave it alone too, so the check needs no condition.

I do not test UncheckedValue against the field. It is documented as a direct write without domain or setter, and it returns a reference into the property, so the field does not follow it; a check there would fix a side effect rather than a promise. Another parameter also lengthens CheckedItem's table, but the loads here find their parameter by name, so a shift of ids should not disturb them. I expect all the new checks to pass with the kernel as it stands, since they follow from NProperty's assignment and from the documented behaviour of SetDefaults and LoadParameter.

@@ -40,6 +40,10 @@
 
     NProperty<float, CheckedItem> Rate{"Rate", this, NDomain::AtLeast(0.0), &CheckedItem::SetRate,
                                        "rate"};
+    // With a default, and kept in a field as well, as the parameters that a step reads are.
+    float StepGain = 0.0f;
+    NProperty<float, CheckedItem> Gain{"Gain", this, NDomain::AtLeast(0.0), 2.0f, StepGain,
+                                       "gain"};
     NProperty<std::int32_t, CheckedItem> Count{"Count", this, NDomain::Within(0, 10), "count"};
     NProperty<Math::MVector, CheckedItem> Place{"Place", this, NDomain::Finite(), "place"};
     NProperty<FloatIntPair, CheckedItem> Mark{"Mark", this, NDomain::Finite(), "mark"};
@@ -113,6 +117,36 @@
     EXPECT_EQ(item.RefusalReason("Count"), "должно быть конечным, от 0 до 10");
 }
 
+// A step reads the owner's field, not the property: a value taken reaches both, a refused one
+// neither.
+TEST(NCheckedWrites, TheOwnersFieldFollowsTheProperty)
+{
+    struct Case {
+        const char* What;
+        void (*Change)(CheckedItem&);
+        float Expected;
+    };
+    const Case cases[] = {
+        {"= 3", [](CheckedItem& c) { c.Gain = 3.0f; }, 3.0f},
+        {"= nan", [](CheckedItem& c) { c.Gain = NaN; }, 2.0f},
+        {"+= 1", [](CheckedItem& c) { c.Gain += 1.0f; }, 3.0f},
+        {"-= 5", [](CheckedItem& c) { c.Gain -= 5.0f; }, 2.0f},
+        {"*= 2", [](CheckedItem& c) { c.Gain *= 2.0f; }, 4.0f},
+        {"/= 0", [](CheckedItem& c) { c.Gain /= 0.0f; }, 2.0f},
+        {"++", [](CheckedItem& c) { ++c.Gain; }, 3.0f},
+        {"--", [](CheckedItem& c) { --c.Gain; }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CheckedItem item("C");
+        item.SetDefaults();
+        ASSERT_EQ(item.StepGain, 2.0f);   // the default reaches the field too
+        c.Change(item);
+        EXPECT_EQ(item.Gain.Value(), c.Expected);
+        EXPECT_EQ(item.StepGain, c.Expected);
+    }
+}
+
 // A float state or a vector takes no value that is not finite from outside: loaded, read as
 // text or copied (a controller's "Energy" NaN poisoned the run, "Coord" took {nan,nan,nan}
 // and {inf,0,0}, a classifier's "QualityRate" (nan, 1)).
@@ -153,6 +187,16 @@
     EXPECT_TRUE(load("Mark", FloatIntPair{NaN, 1}, false));
     EXPECT_EQ(item.Mark.Value(), (FloatIntPair{0.5f, 1}));
     EXPECT_NE(item.RefusalReason("Mark"), "");
+    item.Gain = 0.25f;
+    for (float bad : {NaN, Inf, -Inf}) {
+        EXPECT_TRUE(load("Gain", bad, false));
+        EXPECT_EQ(item.Gain.Value(), 0.25f);
+        EXPECT_EQ(item.StepGain, 0.25f);
+        EXPECT_EQ(item.RefusalReason("Gain"), "должно быть конечным и не меньше 0");
+    }
+    EXPECT_TRUE(load("Gain", 0.75f, false));
+    EXPECT_EQ(item.Gain.Value(), 0.75f);
+    EXPECT_EQ(item.StepGain, 0.75f);
 
     // A copy of a source whose step left a value that is not finite.
     CheckedItem source("S");
@@ -184,6 +228,7 @@
         {"a list that claims 2^32 - 1", "Weights", {255, 255, 255, 255, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
         {"a list cut in its count", "Weights", {1, 0}},
         {"a pair without its int", "Mark", {0, 0, 0x80, 0x3F}},
+        {"three bytes of a float kept in a field", "Gain", {0, 0, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Parameter) + ": " + c.What);
@@ -210,6 +255,8 @@
         before.CopyTo(a);
         after.CopyTo(b);
         EXPECT_EQ(a, b);
+        // The saved bytes tell of the property only: the field keeps its default as well.
+        EXPECT_EQ(item.StepGain, 2.0f);
     }
 }
 
